The decoration checks for the map picture treat each decoration as a bare point. A tree whose centre sits in the river still passes, because the road check uses one fixed distance from the centre line and ignores how wide the road is drawn. A house overlapping a land strip passes as well. Please have the tests require that a decoration's whole footprint stays off the drawn roads, the river and the placeable land. Cover the map where a land strip squeezes the river too, on all three grounds and with several seeds, including the map's own.

The decoration test compares distances from `d.position` alone. For the control polylines it asserts that `SegmentDistance` is at least `kMapArtRoadClearance`, and for land it asserts that `AreaDistance` is greater than 0. Neither assertion uses `d.radius`, although `MapDecoration` describes that radius as the footprint kept clear of roads and land. The tests are therefore weaker than the contract they are meant to guard.

The river shows the gap most clearly. `kMapArtRoadClearance` is 0.45, while the river's half width runs from `kMapArtRiverMinHalf`, 0.5, to `kMapArtRiverMaxHalf`, 0.85. Even at its narrowest, the river reaches further from its centre line than the distance the assertion demands. If `PlaceDecorations` ever stopped taking the width into account, trees could stand in the water and these assertions would still hold.

Take a decoration with radius 0.2 whose centre is 0.5 from a river centre line, at a point where the half width is 0.7. Today 0.5 is at least 0.45, so the clearance assertion passes. Measured to the drawn edge, the distance is 0.5 minus 0.7, which is -0.2, and the footprint needs about 0.2, so the new expectation fails as it should. For land, a centre 0.05 from a strip passes the present comparison with 0, but fails once the same radius of 0.2 is required.

I keep the existing assertions and put the footprint expectation next to them. The fixed clearance is a promise of its own: on a narrow road with a very small decoration it can be stricter than half width plus radius. The strict comparison with 0 also still says that a centre never lies on a strip. Replacing either with the footprint rule would lose something, whereas having both costs very little.

The header could be read as asking for the clearance, the footprint and the half width all added together. I don't assert that sum, because the comment on the constant describes the clearance as a plain distance from the centre line, and the two descriptions leave room for either reading. Half width plus radius is required under both readings, and it is what matters in the picture: the footprint doesn't touch the road. A test should pin that down without settling a wording question.

The measurement belongs in small helpers beside `SegmentDistance`. `RoadEdgeDistance` takes the smallest value of distance minus half width over the smoothed points, so it follows a river whose width changes along its course. Using the widest half width for the whole river would be simpler, but it would reject valid positions beside a narrow stretch. The points are about 0.05 apart, so measuring to points instead of to the segments between them makes only a slight difference. `halfWidth` is read with the same index as `points`, so `ExpectFootprintClear` asserts equal sizes before it measures.

Comparing floats exactly at the limit would be fragile, since the placement code may compute the same sum in a different order. I allow 0.001 world units, which is a tenth of a pixel at 100 pixels per unit. That is too small to hide a visible overlap. Tunnels keep their present comparison, because the contract says only that no decoration lies on a tunnel and speaks of the footprint in connection with roads and land.

The squeezed river deserves its own case, because that is where the width varies most and where land and water come close together. The river test builds that map by pushing a strip at (0, -1.9) onto the fixture's land. I would rather not copy those coordinates into a second test, so `FixtureMap` gets a `riverside` argument that appends the same strip. It defaults to false, so existing calls build the same map as before, and the river test gets the same land in the same order. Its inner loop for the nearest land becomes a call to `LandDistance`, which computes the same minimum.

I make the squeezed map a separate test instead of a second pass through the existing one. The existing test also expects a minimum number of decorations, and nothing promises the same count once another strip takes up space. The new test only requires that the list isn't empty, so that the footprint loop can't pass without checking anything. It runs over grass, sand and snow, since the kinds of decoration, and with them the radii, probably depend on the ground.

For seeds I use 1234 and 99, and also `MapArtSeed(map)`, which is the seed the map's art uses. A fixed seed alone could miss a bad placement in the layout that actually gets drawn. Each combination has a trace with the ground and the seed, and the failure message says whether a river, a road or land is under the footprint and at which position. The expectations rest on the documented contract of `PlaceDecorations`, so they should hold with the program as it is, but that still has to be checked by running the tests.

@@ -28,7 +28,8 @@
 }
 
 // Two land roads that share their first stretch, a river, a tunnel on the upper road and land strips.
-MapData FixtureMap(const std::string& ground = "grass") {
+// With riverside set, one more land strip lies right by the river and squeezes it locally.
+MapData FixtureMap(const std::string& ground = "grass", bool riverside = false) {
   MapData m;
   m.index = 7;
   m.name = "Fixture Vale";
@@ -41,6 +42,7 @@
   m.roads.push_back({{{-7.4f, -3}, {-2, -2.6f}, {2, -3.2f}, {7.4f, -2.8f}}, true});
   m.land = {Box({-3, 0.5f}, {4, 0.5f}), Box({-3, 1}, {3, 0.5f}), Box({4, 1.25f}, {3, 0.5f}),
             Box({0, -4.5f}, {8, 0.5f}, 10)};
+  if (riverside) m.land.push_back(Box({0, -1.9f}, {2, 0.5f}));
   m.tunnels = {Box({-3, 2.5f}, {1.2f, 0.8f})};
   return m;
 }
@@ -53,6 +55,35 @@
   const Vec2 ab = b - a;
   const float t = std::clamp(Vec2::Dot(p - a, ab) / ab.SqrLength(), 0.0f, 1.0f);
   return Vec2::Distance(p, a + ab * t);
+}
+
+// The distance from p to the drawn edge of the road, negative when p lies on the road. Each point
+// counts with its own half width, so a river is measured as narrow or wide as it is drawn there.
+float RoadEdgeDistance(const MapArtRoad& r, Vec2 p) {
+  float nearest = 1e9f;
+  for (size_t i = 0; i < r.points.size(); ++i)
+    nearest = std::min(nearest, Vec2::Distance(p, r.points[i]) - r.halfWidth[i]);
+  return nearest;
+}
+
+// The distance from p to the nearest strip of placeable land.
+float LandDistance(const MapData& map, Vec2 p) {
+  float nearest = 1e9f;
+  for (const AreaData& a : map.land) nearest = std::min(nearest, AreaDistance(a, p));
+  return nearest;
+}
+
+// Expects the whole footprint of d, not just its centre, to stay off the drawn roads and the land.
+void ExpectFootprintClear(const MapData& map, const std::vector<MapArtRoad>& roads, const MapDecoration& d) {
+  const Vec2 p = d.position;
+  // The small tolerance allows for float rounding when a footprint just touches an edge.
+  const float needed = d.radius - 1e-3f;
+  for (const MapArtRoad& r : roads) {
+    ASSERT_EQ(r.halfWidth.size(), r.points.size());
+    EXPECT_GE(RoadEdgeDistance(r, p), needed)
+        << (r.water ? "river" : "road") << " under the footprint at " << p.x << "," << p.y;
+  }
+  EXPECT_GE(LandDistance(map, p), needed) << "land under the footprint at " << p.x << "," << p.y;
 }
 
 TEST(MapArt, SvgHasTheMapFrameAndIsDeterministic) {
@@ -112,6 +143,9 @@
       for (const RoadData& r : map.roads)
         for (size_t i = 0; i + 1 < r.points.size(); ++i)
           ASSERT_GE(SegmentDistance(p, r.points[i], r.points[i + 1]), kMapArtRoadClearance) << ground;
+      // The clearance is less than a river's half width, so the drawn widths are checked as well.
+      SCOPED_TRACE(ground);
+      ExpectFootprintClear(map, roads, d);
       // A distance of 0 or less counts as on the area, hence the strict comparison.
       for (const AreaData& a : map.land) ASSERT_GT(AreaDistance(a, p), 0) << ground << " on placeable land";
       for (const AreaData& a : map.tunnels) ASSERT_GT(AreaDistance(a, p), 0) << ground << " on a tunnel";
@@ -125,10 +159,22 @@
   }
 }
 
+TEST(MapArt, FootprintsKeepClearWhereLandSqueezesTheRiver) {
+  for (const std::string ground : {"grass", "sand", "snow"}) {
+    const MapData map = FixtureMap(ground, true);
+    const std::vector<MapArtRoad> roads = SmoothMapRoads(map);
+    // The last seed is the one the map's own picture uses.
+    for (std::uint32_t seed : std::vector<std::uint32_t>{1234, 99, MapArtSeed(map)}) {
+      SCOPED_TRACE(ground + " with seed " + std::to_string(seed));
+      const std::vector<MapDecoration> decorations = PlaceDecorations(map, roads, seed);
+      EXPECT_FALSE(decorations.empty());
+      for (const MapDecoration& d : decorations) ExpectFootprintClear(map, roads, d);
+    }
+  }
+}
+
 TEST(MapArt, RiverKeepsToItsWidthRangeAndOffPlaceableLand) {
-  MapData map = FixtureMap();
-  // A land strip right by the river squeezes it locally.
-  map.land.push_back(Box({0, -1.9f}, {2, 0.5f}));
+  const MapData map = FixtureMap("grass", true);
   const std::vector<MapArtRoad> roads = SmoothMapRoads(map);
   const MapArtRoad& river = roads[2];
   ASSERT_TRUE(river.water);
@@ -143,8 +189,7 @@
     // The small tolerance allows for float rounding when a width sits exactly on a limit.
     ASSERT_GE(w, kMapArtRiverMinHalf - 1e-4f);
     ASSERT_LE(w, kMapArtRiverMaxHalf + 1e-4f);
-    float land = 1e9f;
-    for (const AreaData& a : map.land) land = std::min(land, AreaDistance(a, river.points[i]));
+    const float land = LandDistance(map, river.points[i]);
     // Where there is room, the water and its shore stay clear of the land.
     if (land > kMapArtRiverMinHalf + 0.3f) {
       // With the land 1.0 away the half width may be at most 0.8. The condition asks for 0.3
